In the Wood Plank and Old Wood textures, a joint is only a dark line drawn across a board. The tone and grain carry on unchanged on the other side, and in Old Wood knots and splits can run straight through it, so the floor reads as endless boards with marks on them. Both textures should look laid from separate lengths, two to a board per repeat, each with its own tone and grain. Joints of neighbouring boards should be staggered, knots should sit whole within a length, and splits should start at its ends. Both must still tile.

Both wood recipes treat a board as one piece for the whole repeat. In `WoodPlank` the seed `sb` comes from `sBoard` and the board index `b` alone, and the tone and the amber tint are hashed from `b` as well. Nothing in those values depends on `v`. The joint is added afterwards as a `Line` at a hashed height, so it darkens a thin strip and leaves everything around it as it was.

Take a board whose joint falls at 0.4. At `v` = 0.39 and at `v` = 0.41 the present lines give the same `sb`, the same `tone` and the same amber decision, and the grain noise is simply sampled a little further along. The eye sees one board with a pencil mark across it. In addition, the joint exists only when a hash is below 0.35, so most boards have no end anywhere.

`OldWood` has the same cause with more visible effects. Its seed `sp` also depends only on the plank, and its joint sits at one hashed spot along `u`. Knots are placed around the whole loop through `Wrap05`, and splits start anywhere through `Frac(u - start)`. Neither looks at where the joint is. With a split starting at 0.3, 0.25 long, and a joint at 0.4, the point `u` = 0.45 has `t` = 0.6 and a half width of about 0.0021, so the split passes through the joint almost at its widest.

The missing idea is the length of board a pixel belongs to. Once that is known, its seed can replace the board's seed, and knots and splits can be measured from its ends. I therefore add one small function, `LengthAt`, which both recipes call. It returns the length's seed, the distance from its lower end, its span and the distance to the nearer end.

A cheaper way would be to keep the existing joint and switch the seed on either side of it. That does not work with one joint per repeat: on a loop, a single cut leaves a single piece whose two ends meet, so both sides are still the same piece. At least two joints are needed before the two sides can differ, and I use two lengths per board in both recipes. That keeps lengths long while giving every joint a real change of wood.

The positions of the joints need some care. Purely random places would sometimes put the joints of adjacent boards side by side, which looks like a saw cut across the floor. I give odd boards an offset of half a mean length and move each joint by up to 0.3 of one. Two neighbours are then at least 0.2 of a mean length apart. With 8 boards in one recipe and 4 planks in the other, the last board is odd and the first is even, so the stagger also holds across the sideways wrap.

Tiling along the boards matters just as much. A constant offset of 0.1 keeps the joints between 0.1 and 0.9 of their slot, so none lies on the edge of the image. The piece that crosses the edge is found with a slot index of -1 near the bottom, and `WrapIndex` gives it the same seed it has near the top. The noise already repeats over 1 along the boards, so the grain meets itself there as it does now.

A worked case for an even board with two lengths, where the two hashes are 0.5 and 0: the joints fall at 0.125 and 0.55. At `v` = 0.5 the length starts at 0.125, with `along` 0.375, `span` 0.425 and `end` 0.05. At `v` = 0.6 it is the other length, with `along` 0.05 and `span` 0.575, and therefore another seed. At `v` = 0.05 the slot index becomes -1, the start is -0.45 and `along` is 0.5. The seed there is that of the piece beginning at 0.55, which is right, because that piece runs over the edge.

In `WoodPlank` the tone, the amber tint and the grain then all follow from the length's seed. The joint keeps its half width of 0.0015 and its strength of 0.85, but is drawn at every end instead of on about a third of the boards. The soft darkening beside a seam now uses the nearer of the seam and the joint, so an end is shaded like a side. The lane will show more joints than today, which is the intended difference.

For knots in `OldWood` I drop the loop. Today each plank may hold two, with chances of 0.7 and 0.3, which averages one per plank. One knot in half of the lengths, with two lengths per plank, keeps that average. Its centre lies between 0.3 and 0.7 of the span. The shortest span is 0.35, so the centre is at least 0.105 from an end, while the dark ring, 0.011 wide before the stretch of 2.2, reaches only about 0.024 along the plank. The knot stays whole, and only the faint bending of the grain may be cut at a joint, as it would be in sawn timber.

When a length has no knot, `knotDist` stays at 1 and `knotBlend` at 0. `knotRings` becomes 90 in that case, but the mix into the grain has zero weight, so it has no effect. That lets me compute the rings from the distance once instead of carrying a third variable through a branch.

Splits now begin at the two ends of a length, which is also where old boards tend to dry and open first. Each reaches 0.15 to 0.45 of the span, so the two never overlap, and their summed length per plank averages the same as now. With a span of 0.425 and a reach of 0.1275, a point 0.05 from the end has `t` of about 0.39 and a half width of about 0.0013. `Line` still covers half a pixel at zero width, so a tapered split would stop abruptly. I fade it over the last fifth, and at 0.12 from the end it is down to about a fifth of its strength. The two comments above the splits disagree with each other today, and one accurate comment replaces both.

The remaining per-plank value is the share of grey, which moves to the length's seed so that two pieces of one plank weather differently. The broad `weather` noise stays common to the whole sheet, because stains do not stop at joints. The rim shading and the rise in height near a gap use the nearer edge too, so the normal map dips at joints as it does between planks.

Any check should go through `TextureLibrary::Make`, since the recipes are reached by name. It should pin down that two runs of either name give identical bytes, and that the first and last rows and columns of both textures differ no more than adjacent inner ones do. Comparing mean colours on both sides of a joint would cover the new behaviour. If a stored reference picture of either texture exists, it has to be made again, because their pixels change; that still has to be checked.

@@ -70,19 +70,49 @@
 void GlossOrangeMetal(Canvas& c, uint32_t seed) { BrushedMetal(c, seed, Hex(0xd4601a), Hex(0xf49a3c), 0.05f, 0.4f); }
 void GlossYellowMetal(Canvas& c, uint32_t seed) { BrushedMetal(c, seed, Hex(0xe0b01c), Hex(0xfbd96a), 0.035f, 0.4f); }
 
-// Maple lane boards running along v: each board its own tone and grain, thin dark seams between.
+// Where a spot falls on the length of board it belongs to; distances are in texture units.
+struct BoardLength {
+  uint32_t seed;  // the length's own, for its tone, grain and marks
+  float along;    // from the length's lower end
+  float span;     // from end to end
+  float end;      // to the nearer end
+};
+
+// The length at `t` (0..1 along the repeat) of board number `board`, which is laid from `lengths`
+// of them end to end. Odd boards have their joints half a mean length from those of even ones, and
+// each joint is moved by up to 0.3 of one, so the joints of neighbours never line up. Every joint
+// stays a tenth of a mean length or more off the wrap: a board, not a joint, lies there.
+BoardLength LengthAt(float t, int board, int lengths, uint32_t seed) {
+  const uint32_t sb = tn::SubSeed(seed, static_cast<uint32_t>(board));
+  const float n = static_cast<float>(lengths);
+  const float stagger = (board & 1) ? 0.6f : 0.1f;
+  const auto start = [&](int k) {
+    return (static_cast<float>(k) + stagger + 0.3f * tn::Hash01(WrapIndex(k, lengths), 0, sb)) / n;
+  };
+  int k = static_cast<int>(std::floor(t * n));
+  if (t < start(k)) --k;  // -1 is the last length, come round over the wrap
+  const float along = t - start(k);
+  const float span = start(k + 1) - start(k);
+  const uint32_t own = tn::SubSeed(sb, static_cast<uint32_t>(WrapIndex(k, lengths)));
+  return BoardLength{own, along, span, std::min(along, span - along)};
+}
+
+// Maple lane boards running along v, laid in lengths: each length its own tone and grain, thin dark
+// seams between the boards and a joint wherever two lengths meet.
 void WoodPlank(Canvas& c, uint32_t seed) {
   constexpr int kBoards = 8;
+  constexpr int kLengths = 2;  // per board in one repeat
   const uint32_t sBoard = tn::SubSeed(seed, 1), sSpeck = tn::SubSeed(seed, 2);
   const vec3 pale = Hex(0xebc48e), honey = Hex(0xdfac70), amber = Hex(0xcf985c), seamCol = Hex(0x5e3d22);
   Fill(c, [&](float u, float v) {
     const float bx = Frac(u + 0.5f / kBoards) * kBoards;  // a board, not a seam, on the wrap
     const int b = std::min(kBoards - 1, static_cast<int>(bx));
     const float fx = bx - static_cast<float>(b);
-    const uint32_t sb = tn::SubSeed(sBoard, static_cast<uint32_t>(b));
-    const float tone = tn::Hash01(b, 0, sBoard);
+    const BoardLength len = LengthAt(v, b, kLengths, sBoard);
+    const uint32_t sb = len.seed;
+    const float tone = tn::Hash01(0, 0, sb);
     vec3 col = Mix(honey, pale, tone);
-    if (tn::Hash01(b, 1, sBoard) < 0.3f) col = Mix(col, amber, 0.55f);
+    if (tn::Hash01(1, 0, sb) < 0.3f) col = Mix(col, amber, 0.55f);
     const float warp = tn::Noise(u * kBoards * 2.0f, v * 3.0f, kBoards * 2, 3, sb);
     const float g = tn::Noise(u * kBoards * 14.0f + warp * 1.2f, v * 1.0f, kBoards * 14, 1, sb + 1u);
     const float lines = Smooth(0.6f, 0.95f, 1.0f - std::fabs(g));
@@ -92,8 +122,8 @@
     col *= 1.0f - 0.18f * lines + 0.05f * fine + 0.08f * along + 0.02f * speck;
     const float du = std::min(fx, 1.0f - fx) / kBoards;
     const float seam = Line(du, 0.0018f, c.aa);
-    const float joint = tn::Hash01(b, 5, sBoard) < 0.35f ? Line(std::fabs(Wrap05(v - tn::Hash01(b, 2, sBoard))), 0.0015f, c.aa) * 0.85f : 0.0f;
-    col *= 1.0f - 0.1f * (1.0f - Smooth(0.0f, 0.012f, du));
+    const float joint = Line(len.end, 0.0015f, c.aa) * 0.85f;
+    col *= 1.0f - 0.1f * (1.0f - Smooth(0.0f, 0.012f, std::min(du, len.end)));
     col = Mix(col, seamCol, std::max(seam, joint));
     return Texel{col, 0.15f * lines - 0.05f * fine - std::max(seam, joint)};
   });
@@ -194,10 +224,12 @@
   });
 }
 
-// Weathered grey-brown planks running along v, down the lane as its boards do, with knots, checks
-// along the grain and gaps.
+// Weathered grey-brown planks running along v, down the lane as its boards do, and laid in lengths
+// as they are: each length with its own grain and grey, perhaps a knot, and checks running in from
+// its ends, with gaps between the planks.
 void OldWood(Canvas& c, uint32_t seed) {
   constexpr int kPlanks = 4;
+  constexpr int kLengths = 2;  // per plank in one repeat
   const uint32_t sPlank = tn::SubSeed(seed, 1), sWeather = tn::SubSeed(seed, 2);
   const vec3 brown = Hex(0x6e5a47), grey = Hex(0x9a9285), darkGrain = Hex(0x4a3d31), knotCol = Hex(0x32271d),
              crackCol = Hex(0x221b15), gapCol = Hex(0x15110d);
@@ -207,25 +239,20 @@
     const float py = Frac(v + 0.5f / kPlanks) * kPlanks;  // a plank, not a gap, on the wrap
     const int p = std::min(kPlanks - 1, static_cast<int>(py));
     const float fy = py - static_cast<float>(p);
-    const uint32_t sp = tn::SubSeed(sPlank, static_cast<uint32_t>(p));
-    // Knots: two per plank at most, the grain turning round them.
+    const BoardLength len = LengthAt(u, p, kLengths, sPlank);
+    const uint32_t sp = len.seed;
+    // A knot in about half of the lengths, well clear of the ends, the grain turning round it.
     float knotBlend = 0.0f;
     float knotDist = 1.0f;
-    float knotRings = 0.0f;
-    for (int k = 0; k < 2; ++k) {
-      if (tn::Hash01(p, 30 + k, sPlank) > (k == 0 ? 0.7f : 0.3f)) continue;
-      const float ku = tn::Hash01(p, 10, sPlank) + 0.5f * static_cast<float>(k);  // the second well clear of the first
-      const float ky = 0.3f + 0.4f * tn::Hash01(p, 20 + k, sPlank);
-      const float dx = Wrap05(u - ku) / 2.2f;
+    if (tn::Hash01(1, 0, sp) < 0.5f) {
+      const float ku = len.span * (0.3f + 0.4f * tn::Hash01(2, 0, sp));
+      const float ky = 0.3f + 0.4f * tn::Hash01(3, 0, sp);
+      const float dx = (len.along - ku) / 2.2f;
       const float dy = (fy - ky) / kPlanks;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      const float blend = std::exp(-(d / 0.035f) * (d / 0.035f));
-      if (blend > knotBlend) {
-        knotBlend = blend;
-        knotDist = d;
-        knotRings = d * 90.0f;
-      }
-    }
+      knotDist = std::sqrt(dx * dx + dy * dy);
+      knotBlend = std::exp(-(knotDist / 0.035f) * (knotDist / 0.035f));
+    }
+    const float knotRings = knotDist * 90.0f;
     const float wobble = tn::Fbm(u, v, 2, kPlanks * 2, 3, sp);
     float grain = fy * 5.0f + 1.2f * wobble;
     grain = Mix(grain, knotRings, knotBlend);
@@ -234,34 +261,35 @@
     const float fibre = tn::Noise(u * 6.0f, v * kPlanks * 56.0f, 6, kPlanks * 56, sp + 1u) +
                         0.6f * tn::Noise(u * 12.0f, v * kPlanks * 20.0f, 12, kPlanks * 20, sp + 4u);
     const float weather = tn::Fbm(u, v, 3, 6, 4, sWeather);
-    vec3 col = Mix(brown, grey, Smooth(-0.3f, 0.35f, weather) * 0.5f + 0.35f * tn::Hash01(p, 4, sPlank));
+    vec3 col = Mix(brown, grey, Smooth(-0.3f, 0.35f, weather) * 0.5f + 0.35f * tn::Hash01(0, 0, sp));
     col = Mix(col, darkGrain, late * 0.3f);
     col *= 1.0f + 0.12f * fibre;
     const float knot = Cover(knotDist - 0.008f, c.aa) * (knotBlend > 0.0f ? 1.0f : 0.0f);
     col = Mix(col, knotCol, knotBlend * 0.3f);
     col = Mix(col, knotCol * 1.5f, Line(knotDist, 0.011f, c.aa) * 0.6f);
     col = Mix(col, knotCol * 0.7f, knot);
-    // Checks: long thin splits along the grain, only in places.
-    // Checks: a couple of straight splits along the grain per plank, widest in their middle.
+    // Checks: a split along the grain from each end of the length, widest at the end and fading out
+    // before it meets the other.
     float crack = 0.0f;
     for (int k = 0; k < 2; ++k) {
-      const float start = tn::Hash01(p, 40 + k, sPlank);
-      const float length = 0.15f + 0.3f * tn::Hash01(p, 50 + k, sPlank);
-      const float t = Frac(u - start) / length;
+      const float from = k == 0 ? len.along : len.span - len.along;
+      const float reach = len.span * (0.15f + 0.3f * tn::Hash01(4 + k, 0, sp));
+      const float t = from / reach;
       if (t >= 1.0f) continue;
-      const float cy = 0.2f + 0.6f * tn::Hash01(p, 60 + k, sPlank);
+      const float cy = 0.2f + 0.6f * tn::Hash01(6 + k, 0, sp);
       const float wobble = 0.02f * tn::Noise(u * 16.0f, 0.5f, 16, 1, sp + 2u);
       const float d = std::fabs(fy - cy - wobble) / kPlanks;
-      crack = std::max(crack, Line(d, 0.0022f * std::sin(kPi * t), c.aa));
+      crack = std::max(crack, Line(d, 0.0022f * (1.0f - t), c.aa) * Smooth(0.0f, 0.2f, 1.0f - t));
     }
     const float gapDist = std::min(fy, 1.0f - fy) / kPlanks;
+    const float edgeDist = std::min(gapDist, len.end);  // to the nearest side or end
     const float gap = Line(gapDist, 0.004f, c.aa);
-    const float joint = Line(std::fabs(Wrap05(u - tn::Hash01(p, 3, sPlank))), 0.003f, c.aa);
-    col *= 1.0f - 0.18f * (1.0f - Smooth(0.0f, 0.015f, gapDist));
+    const float joint = Line(len.end, 0.003f, c.aa);
+    col *= 1.0f - 0.18f * (1.0f - Smooth(0.0f, 0.015f, edgeDist));
     col = Mix(col, crackCol, crack * 0.9f);
     col = Mix(col, gapCol, std::max(gap, joint));
     const float h = 0.35f * late + 0.12f * fibre - 0.8f * crack - std::max(gap, joint) - 0.3f * knot +
-                    0.4f * Smooth(0.0f, 0.02f, gapDist);
+                    0.4f * Smooth(0.0f, 0.02f, edgeDist);
     return Texel{col, h};
   });
 }
